The generator can only write the two code page 932 tables. If the system's iconv changes after they were made, or a table is altered or cut short, nothing tells us that they no longer give exactly what iconv gives, short of regenerating them and comparing by hand. Please add a `--check` option, given before the two paths. It should leave both files alone, compare each with what iconv gives now, name the first differing entry of each file that differs, and exit with 0 if both match and 1 otherwise. Runs without the option should work as before.

The header comment promises that the program looks codes up in tables and "still gives exactly what iconv gives". That holds at the moment the tables are written, because they are made from the system's converter at build time. Afterwards nothing in this tool can confirm it. `main` accepts exactly two paths, and its last statement passes both to `write`, so the only thing a run can do with an existing table is replace it. A maintainer who wonders whether a table is stale has to generate a second pair elsewhere and compare the files by hand.

By the time that last statement is reached, `table` and `decoding` hold the complete text of both files. A check therefore needs no new conversion work: it can read each file and compare it with the string that would otherwise go into it. It belongs in this program because any other tool would have to repeat the same iconv calls to know the right answer. Placing it at the very end also means that a converter giving too few double-byte codes still fails with its own message before any comparison takes place.

I considered making `write` skip files that are already up to date, but that answers a different question. It would still replace a stale table, and it would say nothing about what had changed. Someone checking after a system upgrade wants to know whether the tables differ and where, with the files left as they are. A separate mode keeps `write` and its rename step out of the picture entirely.

For the command line I put `--check` first and the two paths after it, in their present order. The expected `argc` becomes 4 with the option and 3 without it. Today `--check a.inc b.inc` makes `argc` 4, which fails the `argc != 3` test, prints the usage line and returns 2. With the option in place, the same call compares the two files. As the paths are the last two arguments in both forms, `argv[argc - 2]` and `argv[argc - 1]` find them either way, and a plain call still writes to the same two files.

One call does change its meaning. At present `--check b.inc` has an `argc` of 3, so `--check` is taken as the name of the encoding table. It will now count as an incomplete check and return 2 with the usage line. Nobody is likely to want a table of that name, and `./--check` still reaches such a file.

A plain yes or no would be a poor answer for tables of this size, so the comparison goes entry by entry and reports the index of the first entry that differs, counted from 0 and printed in hexadecimal. For the encoding table that index is simply the UTF-16 code unit. For the decoding table, the header says that 256 single-byte entries come first, followed by the pairs from lead byte 0x80. Lead 0x81 with trail 0x40 is therefore 256 + 256 + 64, which is entry 0x0240.

Suppose the encoding table has 0x0042 at index 0x0041, where iconv gives 0x0041. The check prints that the file differs at entry 0x0041, for which iconv gives 0x0041, and the exit code is 1. I print only the value from iconv and not the one in the file. The difference may lie in a comma or a line ending, and the message would then show two equal values and confuse the reader. A damaged file could also hold anything at that position.

The length of the file needs care. `found.compare` accepts a start position up to `found.size()`, and the loop moves on only after an entry has matched in full, so the position cannot pass the end of a short file. An empty file differs at entry 0x0000. For the last entry, `text.find` returns `npos`, and the comparison then covers the whole remainder of both strings. Extra text after the table, or a missing final newline, is thus reported at the last entry and does not slip through. This relies on each entry beginning with "0x" and holding no other "0x", which follows from the form given in the new function's comment.

A file that cannot be opened or read is a failure of the check, reported through `std::perror` with its path. I test `std::ferror` after the read loop because `std::fread` returns 0 both at the end of the file and on an error. Both files are always examined before the exit code is decided: joining the two calls with `&&` would hide the state of the decoding table whenever the encoding table differs.

A test should generate a pair, check it and expect 0, and then confirm that neither file has been modified. After that it should change one digit in each file and expect 1 with both indices named. A truncated file, a file with one extra byte at the end and a missing file should each give 1 as well, while `--check` with a single path should give 2.

@@ -3,6 +3,7 @@
 // instead of opening a converter for each text, and still gives exactly what iconv gives.
 //
 //   tanabx_cp932_table Cp932Table.inc Cp932Decode.inc
+//   tanabx_cp932_table --check Cp932Table.inc Cp932Decode.inc
 //
 // Cp932Table.inc, for ToAnsi: the initialiser of a 65,536-entry array of 16-bit codes,
 // for every UTF-16 code unit the code iconv gives it (a single byte as its value, two
@@ -13,6 +14,10 @@
 // decodes to (0xFFFD where it forms none), then 128 * 256 entries, for every lead byte
 // from 0x80 and every trail byte, the character the two decode to together, 0 where they
 // form none. Decoding takes two bytes together where they form a character, else one.
+//
+// With --check it writes neither file, but compares both with what iconv gives now. It
+// names the first entry in which a file differs, counted from 0, and returns 1 if either
+// file differs or cannot be read.
 
 #include <cerrno>
 #include <cstdio>
@@ -89,6 +94,38 @@
     return NoUnit;
 }
 
+// Whether the file at `path` holds exactly `text`, a table of entries of the form
+// "0x1234,"; where it does not, names the first entry that differs.
+bool matches(const char* path, const std::string& text) {
+    FILE* in = std::fopen(path, "rb");
+    if (!in) {
+        std::perror(path);
+        return false;
+    }
+    std::string found;
+    char buffer[4096];
+    size_t n = 0;
+    while ((n = std::fread(buffer, 1, sizeof buffer, in)) > 0)
+        found.append(buffer, n);
+    const bool failed = std::ferror(in) != 0;
+    if (failed)
+        std::perror(path);
+    std::fclose(in);
+    if (failed)
+        return false;
+    unsigned entry = 0;
+    for (size_t at = 0, end = 0; at < text.size(); at = end, ++entry) {
+        // No entry follows the last: `end` is npos there, and all that is left counts.
+        end = text.find("0x", at + 1);
+        if (found.compare(at, end - at, text, at, end - at) != 0) {
+            std::fprintf(stderr, "%s: differs at entry 0x%04X, for which iconv gives %.6s\n",
+                         path, entry, text.c_str() + at);
+            return false;
+        }
+    }
+    return true;
+}
+
 // Written whole to a new name and renamed, so that a build cut short leaves no half
 // table behind.
 bool write(const char* path, const std::string& text) {
@@ -105,8 +142,9 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s encoding-table decoding-table\n", argv[0]);
+    const bool checking = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (checking ? 4 : 3)) {
+        std::fprintf(stderr, "usage: %s [--check] encoding-table decoding-table\n", argv[0]);
         return 2;
     }
     const iconv_t encoder = iconv_open("CP932", "UTF-8");
@@ -218,5 +256,14 @@
         std::fprintf(stderr, "iconv's CP932 decodes only %d double-byte codes\n", pairs);
         return 1;
     }
-    return write(argv[1], table) && write(argv[2], decoding) ? 0 : 1;
-}
+    // The two paths come last, with --check or without.
+    const char* const tablePath = argv[argc - 2];
+    const char* const decodingPath = argv[argc - 1];
+    if (checking) {
+        // Both are looked at, so that one run names what differs in either.
+        const bool tableMatches = matches(tablePath, table);
+        const bool decodingMatches = matches(decodingPath, decoding);
+        return tableMatches && decodingMatches ? 0 : 1;
+    }
+    return write(tablePath, table) && write(decodingPath, decoding) ? 0 : 1;
+}
